Several cipher tests can pass while the program is wrong. The case of keys that differ accepts any output but the right one, even none, and no case compares two different installation keys. Reading under an unusable QUARN_CIPHER_KEY is tried with one value, without checking the message or that the record was readable. The scrambling checks pin three byte values, no partial lengths, and no QUARN_SCRAMBLE_BITS value at the edge of 1 to 7. These tests should fail when such behaviour breaks, and a file left by one refused key should not fail the next.

The weakest check is the last one in the loop over written and read records. It compares `rd.out == expected` with `row.readable`, so for the row "keys that differ" it only asks that the output is not the right line. An empty output satisfies that, and so does a refusal of the key. The row is meant to show that a record is misread under another key, and at present it shows much less.

With values: the row writes "dave" and "pw", so `expected` is `user=[dave] password=[pw]` and a line end. Suppose the reader prints nothing and exits with 0. The present comparison gives false, `readable` is false, and the check passes. With a check that the output begins with `user=[`, `rfind` on the empty string gives `npos` instead of 0, and the test fails as it should.

I cannot replace this with an exact expected text, because what a wrong key yields is garbage that I have no business fixing in a test. What I can require is the form: the output starts with `user=[` and contains `] password=[`. I also require that the refusal message is absent, because a key of 16 hexadecimal digits is well formed even when it is the wrong one.

There is a second way for that row to pass wrongly. If the writer produced 33 useless bytes, the reader would fail to recover the texts whatever its key was. Reading the file first with `w`, the environment of the writing run, settles this. That read must give the expected line in every row, so a later mismatch can only come from the reader's key.

The rows themselves leave a hole too. The only unreadable pair sets a key for the writer and none for the reader. A program that merely noticed whether `QUARN_CIPHER_KEY` is set, and ignored its digits, would pass all four rows. I therefore want a pair of two different installation keys, a pair that differs in the last digit alone, and the mirrored case where only the reader has a key. The last-digit pair is the one that would expose a key cut short.

The test of unusable settings has a similar problem on its reading side. It writes a record, reads it once under "nothex", and expects both texts to be empty. Nothing shows that the record could be read at all, so a tool that always printed empty texts would pass this test. Nor does it look at `rd.err`, so a reader that fell silent about the bad setting would go unnoticed.

I know from the cipher's interface that a value of another form is refused with a message, that no record is then written or read, and that decryption returns two empty texts. So the reader can be held to the same message as the writer. I do not add a check on the reader's exit status in this case, because the present test does not pin it and I would be guessing.

The order inside that test needs turning round. The good record has to exist before the bad settings are tried, and a read without any setting has to return "alice" and "pw" first. Then each bad value can be tried for writing and for reading in the same loop. "nothex" joins the other three values, so the four of them go through both directions. A final read without the setting confirms that the refused runs left the good record usable.

The writing side has an isolation fault, which its own comment admits: the path is shared by the three settings, so a file left by one also fails the next. That makes one defect look like several and blames settings that behave. A path built from each setting's own text removes it. Deleting the file between rounds would also work, but it hides the leftover file, and the loop over records already names its files by row.

For the scrambling, the whole range of 256 bytes goes through `encrypt_socket_data`, but only 0x01, 0x41 and 0x03 are compared with known results. Everything else rests on the round trip, and a round trip also succeeds for a wrong mapping that `decrypt_socket_data` happens to undo. For example, 0x04 must become 0x01, and today no check says so. Comparing each position with `((i >> 2) | (i << 6)) & 0xFF` pins it. The three literal values stay, because they are independent of that formula.

Length is the other blind spot there. The calls use 256, 0 and -1, so a routine that ran past a shorter length would not be caught. I take 1, 7, 8, 9 and 100, which straddle an eight-byte step. The result must be the scrambled bytes up to the length followed by the original ones, and decrypting the same length must restore the buffer. I avoid 255, since the byte left over would be 0xFF, which any rotation leaves unchanged.

The rows for `QUARN_SCRAMBLE_BITS` use 3 and 9, while the message speaks of 1 to 7. If 8 were accepted by mistake, rotating "A" by 8 would probably give back 0x41, so the tool would print 41 without a message. No present row notices this. A row for 8 that expects 50 and the message does, and a row for 0 guards the other side in the same way. Rows for 1 and 7 make sure that the outermost usable values are not refused.

By 7 to the right, 0x41 becomes 0x82, which suits the present text "A". By 1 it would become 0xA0, and none of the present expectations tells me whether the tool prints hexadecimal letters in upper or lower case. I prefer not to decide that by accident. With "B", which is 0x42, rotation by 1 gives 0x21, so the rows need to carry their own text and the call has to pass it on.

The refusal message and the printed line are now needed in both key tests, so each gets one definition near the top, local to this file. The message text keeps its wording. The expectation of two empty texts stays a literal, because it is short and reads best as it is printed. All checks made today remain, either as they are or in a stricter form, and the program itself needs no change for any of this.

@@ -15,6 +15,15 @@
 using namespace qntest;
 using wiretest::hex;
 using wiretest::unhex;
+
+// What the tool says of a QUARN_CIPHER_KEY that it cannot use.
+static const char key_refusal[] = "QUARN_CIPHER_KEY: expected 16 hexadecimal digits";
+
+// The line that the tool prints for a record read with these two texts.
+static std::string cred_line(const std::string &user, const std::string &password)
+{
+  return "user=[" + user + "] password=[" + password + "]\n";
+}
 
 // One buffer per row is encrypted and then decrypted in place, so the second check works on the
 // result of the first. A wrong encryption shows as a wrong cipher block even where decryption
@@ -131,6 +140,10 @@
       {"empty password", nullptr, nullptr, "bob", "", true},
       {"installation key", "00112233445566AA", "00112233445566aa", "carol", "pw", true},
       {"keys that differ", "00112233445566AA", nullptr, "dave", "pw", false},
+      {"key at the reader alone", nullptr, "00112233445566AA", "dave", "pw", false},
+      // The digits must count, down to the last one, and not just whether a key is set.
+      {"two installation keys", "00112233445566AA", "8877665544332211", "dave", "pw", false},
+      {"last digit differs", "00112233445566AA", "00112233445566AB", "dave", "pw", false},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
@@ -145,35 +158,54 @@
     ASSERT_EQ(wr.status, 0) << wr.err;
     // 32 encrypted bytes and the closing zero.
     EXPECT_EQ(read_file(file).size(), 33u);
+    const std::string expected = cred_line(row.user, row.password);
+    // The writer's own key reads the record in every row, so a mismatch below comes from the
+    // reader's key and not from a bad record.
+    RunResult own = run({bin("qn_cred_tool"), "read", file}, w);
+    ASSERT_EQ(own.status, 0) << own.err;
+    EXPECT_EQ(own.out, expected);
     RunResult rd = run({bin("qn_cred_tool"), "read", file}, r);
     // Reading with a different key still exits with 0; the mismatch shows in the printed texts
     // alone.
     ASSERT_EQ(rd.status, 0) << rd.err;
-    std::string expected = std::string("user=[") + row.user + "] password=[" + row.password + "]\n";
-    // For the unreadable row any output but the right one passes, since what a wrong key yields is
-    // not fixed.
-    EXPECT_EQ(rd.out == expected, row.readable) << rd.out;
+    // A well-formed key is never refused, not even the wrong one.
+    EXPECT_EQ(rd.err.find(key_refusal), std::string::npos) << rd.err;
+    if (row.readable) {
+      EXPECT_EQ(rd.out, expected);
+    } else {
+      // What a wrong key yields is not fixed, but it is printed in the usual form.
+      EXPECT_NE(rd.out, expected);
+      EXPECT_EQ(rd.out.rfind("user=[", 0), 0u) << rd.out;
+      EXPECT_NE(rd.out.find("] password=["), std::string::npos) << rd.out;
+    }
   }
 }
 
 TEST(Cipher, UnusableKeySettingIsRefused)
 {
   TempDir dir;
-  std::string file = dir.file("cred");
-  // Too few digits, 16 characters of which two are no hex digits, and 20 digits.
-  for (const char *bad : {"short", "00112233445566ZZ", "00112233445566778899"}) {
+  // This record is readable without the setting, so empty texts below are the answer to a bad one.
+  const std::string good = dir.file("good.cred");
+  ASSERT_EQ(run({bin("qn_cred_tool"), "write", good, "alice", "pw"}, Env()).status, 0);
+  ASSERT_EQ(run({bin("qn_cred_tool"), "read", good}, Env()).out, cred_line("alice", "pw"));
+  // Too few digits, 16 characters of which two are no hex digits, 20 digits, and too few again.
+  for (const char *bad : {"short", "00112233445566ZZ", "00112233445566778899", "nothex"}) {
     SCOPED_TRACE(bad);
-    RunResult wr = run({bin("qn_cred_tool"), "write", file, "alice", "pw"}, Env().set("QUARN_CIPHER_KEY", bad));
+    const Env env = Env().set("QUARN_CIPHER_KEY", bad);
+    // A path for each setting, so a file left by one cannot fail the next.
+    const std::string file = dir.file(std::string(bad) + ".cred");
+    RunResult wr = run({bin("qn_cred_tool"), "write", file, "alice", "pw"}, env);
     EXPECT_EQ(wr.status, 1);
-    EXPECT_NE(wr.err.find("QUARN_CIPHER_KEY: expected 16 hexadecimal digits"), std::string::npos) << wr.err;
-    // The path is shared by the three settings, so a file left by one would also fail the next.
+    EXPECT_NE(wr.err.find(key_refusal), std::string::npos) << wr.err;
     EXPECT_FALSE(file_exists(file));
-  }
-  // A record already written cannot be read under a bad setting either.
-  ASSERT_EQ(run({bin("qn_cred_tool"), "write", file, "alice", "pw"}, Env()).status, 0);
-  // The reader answers a bad setting with empty texts instead of a partly decrypted record.
-  RunResult rd = run({bin("qn_cred_tool"), "read", file}, Env().set("QUARN_CIPHER_KEY", "nothex"));
-  EXPECT_EQ(rd.out, "user=[] password=[]\n");
+    // A record already written cannot be read under a bad setting either: the reader gives the
+    // message and empty texts instead of a partly decrypted record.
+    RunResult rd = run({bin("qn_cred_tool"), "read", good}, env);
+    EXPECT_NE(rd.err.find(key_refusal), std::string::npos) << rd.err;
+    EXPECT_EQ(rd.out, "user=[] password=[]\n");
+  }
+  // The refused runs left the record usable.
+  EXPECT_EQ(run({bin("qn_cred_tool"), "read", good}, Env()).out, cred_line("alice", "pw"));
 }
 
 TEST(Cipher, SocketScrambling)
@@ -190,6 +222,20 @@
   EXPECT_EQ(static_cast<unsigned char>(s[1]), 0x40);
   EXPECT_EQ(static_cast<unsigned char>(s[0x41]), 0x50);
   EXPECT_EQ(static_cast<unsigned char>(s[0x03]), 0xC0);
+  // Every value follows the rule; the round trip alone would also pass a wrong mapping that the
+  // way back undoes.
+  for (int i = 0; i < 256; i++)
+    EXPECT_EQ(static_cast<unsigned char>(s[static_cast<size_t>(i)]), ((i >> 2) | (i << 6)) & 0xFF) << i;
+  // Bytes behind the given length stay as they are, in both directions.
+  for (int len : {1, 7, 8, 9, 100}) {
+    SCOPED_TRACE(len);
+    const size_t n = static_cast<size_t>(len);
+    std::string part = all;
+    encrypt_socket_data(part.data(), len);
+    EXPECT_TRUE(part == s.substr(0, n) + all.substr(n));
+    decrypt_socket_data(part.data(), len);
+    EXPECT_TRUE(part == all);
+  }
   decrypt_socket_data(s.data(), 256);
   EXPECT_TRUE(s == all);
   // A length of zero or below must leave the buffer untouched.
@@ -199,22 +245,27 @@
 
   // The rotation is an installation setting.
   struct Row {
-    const char *setting, *expected_out;
+    const char *setting, *text, *expected_out;
     bool message;
   };
-  // "A" is 0x41: rotated by 2 it is 0x50, by 3 it is 0x28 (00101000). The 9 is out of range, so
-  // the message appears and the rotation by 2 is used.
-  const Row rows[] = {
-      {nullptr, "50\n", false},
-      {"3", "28\n", false},
-      {"9", "50\n", true},
+  // "A" is 0x41: rotated by 2 it is 0x50, by 3 it is 0x28 (00101000), by 7 it is 0x82 (10000010).
+  // "B" is 0x42: rotated by 1 it is 0x21 (00100001). 0, 8 and 9 are out of range, so the message
+  // appears and the rotation by 2 is used.
+  const Row rows[] = {
+      {nullptr, "A", "50\n", false},
+      {"1", "B", "21\n", false},
+      {"3", "A", "28\n", false},
+      {"7", "A", "82\n", false},
+      {"0", "A", "50\n", true},
+      {"8", "A", "50\n", true},
+      {"9", "A", "50\n", true},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.setting ? row.setting : "unset");
     Env env;
     if (row.setting)
       env.set("QUARN_SCRAMBLE_BITS", row.setting);
-    RunResult r = run({bin("qn_cred_tool"), "scramble", "A"}, env);
+    RunResult r = run({bin("qn_cred_tool"), "scramble", row.text}, env);
     EXPECT_EQ(r.out, row.expected_out);
     // Compared both ways: a usable or unset value must not print the message.
     EXPECT_EQ(r.err.find("QUARN_SCRAMBLE_BITS: expected 1 to 7") != std::string::npos, row.message);
